Block replies can start at any offset within the DSP block, but a reply for the channel location gains, the location settings or the microphone boost level counts only if it starts at that image's first byte. Otherwise its data is silently lost. Accept replies that start partway into these three images, dropping bytes past the image's end, so that partial read-backs reach the store.

OnBlockReply treats addresses in two different ways. Anything below kChLocationGainAddress is used as an offset into Region::dspBlock, so a reply may begin anywhere in that image. The three images after it are matched with equality against kChLocationGainAddress, kLocationSettingsAddress and kMicBoostLevelAddress. An address one byte further on matches no branch, and the data disappears without any effect. MakeReadBlock takes an arbitrary address and length, so a request for part of one of these images can already be built, yet its reply cannot be stored.

The images sit back to back: 32 gain bytes from 1253, 20 location bytes from 1285 and 2 boost bytes from 1305. Each address from 1253 to 1306 therefore belongs to exactly one of them. I describe the three images in a small constexpr table built from the existing layout constants, and look up the image that contains the address. Changing each equality test into a range test would also work, but it would repeat the same bounds and offset arithmetic three times. With the table, the gains and the boost level share one WriteBytes call, and only the location settings need their own handling.

The location settings cannot go through plain WriteBytes, because the record and the working geometry have to change together. I keep the existing sequence of reading the record, overlaying the received bytes and calling SetLocationRecord, but the overlay now starts at the offset. The copy count must then be limited to record.size() - offset instead of record.size(), or a long reply would run past the end of the array. The lookup guarantees that the offset is less than the image size, so this subtraction cannot wrap around.

Take a reply with address 1269 and length 16. At present 1269 equals none of the three addresses, so nothing is stored. With the lookup it falls into the gain image at offset 16, and the data fills bytes 16 to 31. For address 1295 with length 56, the present code again stores nothing. The new code finds offset 10 in the location settings, copies 10 bytes into positions 10 to 19 and decodes the geometry from the merged record. A reply at 1285 with length 4 has offset 0 and still replaces the first four bytes, as it does now.

Bytes beyond the end of an image are dropped and do not continue into the next one, which matches how the DSP block is clipped at 1253. Address 1307 and everything above it stay ignored, and the blank check on the DSP block is untouched. Tests should cover a start in the middle of each image, a location reply that overruns the record, with both the untouched leading bytes and the geometry checked, and the boundary addresses 1284, 1285, 1306 and 1307. Any existing test that expects an address inside an image to be ignored would conflict with this, so that still has to be checked.

@@ -42,6 +42,26 @@
 // A mode slot is the index of its address here; OnModeNameReply passes that index to setModeName.
 constexpr int kModeNameAddresses[kModeSlots] = {0xF00, 0xF40, 0xF80, 0xFC0};
 
+// The images that follow the DSP block in the machine's block address space.
+struct BlockImage {
+  Region region;
+  int address;  // of the image's first byte
+  std::size_t size;
+};
+constexpr BlockImage kBlockImages[] = {
+    {Region::chLocationGain, kChLocationGainAddress, kChLocationGainBytes},
+    {Region::locationSettings, kLocationSettingsAddress, kLocationSettingsBytes},
+    {Region::micBoostLevel, kMicBoostLevelAddress, kMicBoostLevelBytes},
+};
+
+// The image that holds the byte at `address`, or nullptr when none does.
+const BlockImage* FindBlockImage(int address) {
+  for (const auto& image : kBlockImages) {
+    if (address >= image.address && address < image.address + static_cast<int>(image.size)) return &image;
+  }
+  return nullptr;
+}
+
 std::span<const std::uint8_t> Bytes(const std::uint8_t* at, std::size_t n) {
   return {at, n};
 }
@@ -263,8 +283,9 @@
   const std::size_t length = std::min<std::size_t>(b[4], kBlockDataRoom);
   const auto data = Bytes(b + kBlockDataAt, length);
 
-  // Addresses below the channel-location gain address are offsets into the DSP block; the three
-  // named addresses fill their own regions, and any other address is ignored.
+  // Addresses below the channel-location gain address are offsets into the DSP block. A later
+  // address fills the image it falls in, from that offset on and clipped at the image's end; an
+  // address past the last image is ignored.
   if (address < kChLocationGainAddress) {
     // A block whose data begins 0xFF 0xFF is blank, so the whole DSP region is zeroed instead of
     // copied.
@@ -273,17 +294,18 @@
     } else {
       store_.WriteBytes(Region::dspBlock, static_cast<std::size_t>(address), data);  // clipped at 1253
     }
-  } else if (address == kChLocationGainAddress) {
-    store_.WriteBytes(Region::chLocationGain, 0, data);
-  } else if (address == kLocationSettingsAddress) {
-    // A short reply updates the bytes it carries; record and working geometry are always replaced
-    // together so they never disagree.
-    std::array<std::uint8_t, kLocationSettingsBytes> record{};
-    store_.ReadBytes(Region::locationSettings, 0, record);
-    std::copy_n(data.begin(), std::min(data.size(), record.size()), record.begin());
-    store_.SetLocationRecord(record);
-  } else if (address == kMicBoostLevelAddress) {
-    store_.WriteBytes(Region::micBoostLevel, 0, data);
+  } else if (const BlockImage* image = FindBlockImage(address)) {
+    const auto offset = static_cast<std::size_t>(address - image->address);
+    if (image->region == Region::locationSettings) {
+      // A partial reply updates the bytes it carries; record and working geometry are always
+      // replaced together so they never disagree.
+      std::array<std::uint8_t, kLocationSettingsBytes> record{};
+      store_.ReadBytes(Region::locationSettings, 0, record);
+      std::copy_n(data.begin(), std::min(data.size(), record.size() - offset), record.data() + offset);
+      store_.SetLocationRecord(record);
+    } else {
+      store_.WriteBytes(image->region, offset, data);
+    }
   }
 }
 
